Help can be asked for with F1 or with the title bar's "?" followed by a click, but the help tests try the click on the site editor's password field alone, while F1 is tried on many parts of the window. A fault in the click route for a pane or a toolbar control would go unnoticed. Run the click over the same parts as F1, and cover the editor's name, user, password and two directory fields. Also check that later clicks move the open viewer on, that a click reuses that viewer, and that a click reports a missing collection.

The parameterised F1 test takes a table of window parts, presses F1 on each one and compares the page shown with the expected one. The other way to ask for help on a part is the "?" click, which reaches a widget as a WhatsThis help event. That route has its own test, but the test sends the event to one widget, sPass, and expects siteeditor.html#password. The two routes are equal for the user, yet their coverage is very uneven.

The gap matters because the table holds different kinds of widget. Some, like sHost, have a section of their own, while BrowseButton has none and must fall back to the plain siteeditor.html page. A password field that opens its own section proves nothing about that fallback for a click. TUseHTMLHelp documents both routes and probably resolves them through the same context lookup, but the tests should establish that rather than assume it.

The table is already independent of the key. Each F1Case holds an id, a function that picks the widget and a page, and only the test body calls QTest::keyClick. I therefore add a second TEST_P to HelpF1Test, so that gtest runs it for each row already there and for any row that comes later. Its checks are the same as for F1: the viewer exists, is ready and visible, and shows the page of the case.

The obvious alternative is testing::Combine with a parameter for the way of asking. That would turn the parameter into a tuple, change GetParam() in the existing test and force a new name generator, so the names of the F1 cases would change or need special treatment. A second test body keeps those names and tells me from the test name alone which route failed. HelpF1Test becomes a slightly narrow name for the suite, but renaming it would change every existing test name for little gain.

The event should be built in one place, since several tests now need it. I put a static clickWhatsThis in HelpFixture, which takes the widget and sends the event straight to it. The present test passes QPoint(2, 2) as both the local and the global position. For a widget whose top left corner is at (300, 200) on the screen, that global position is wrong, because the real one is (302, 202). The helper uses mapToGlobal, so the event is consistent, as a real click's event would be.

The table is also thin for the site editor. It has rows for sHost, sPasV and BrowseButton, but none for sName, sUser, sPass, sRDir or sLDir. I add those five with the fragments name, user, password, remotedir and localdir. The editor creates its line edits through addField, which takes a help context, and the help collection's context cases pair contexts with exactly these sections, so each field should probably lead to its own section. With the rows in the shared table, both F1 and the click are tried on them.

Take sUser as an example. Under the present lines no row picks it, so if it carried the context of a neighbouring field, this table would say nothing. With the new row, F1 and the click must each end at siteeditor.html#user, and a swapped context gives a mismatch that names editor_user. For the remote pane LVR, the present lines check only that F1 gives panes.html, and the new test requires the same page from a click.

Each parameterised case starts with a fresh window, so it cannot show what a click does to a viewer that is already open. I extend the existing password test for that. After siteeditor.html#password it clicks sUser and expects siteeditor.html#user, then clicks BrowseButton and expects siteeditor.html. The last step is the interesting one, because the file name is the same and only the fragment must disappear. A viewer that kept the old fragment would pass every single-click case and fail here.

The test that repeated requests share one viewer goes from Contents to Index to F1 on the remote pane. A click belongs in that sequence, since it is a further way to reach the viewer and could in principle create another one. I add a click on RTFLog at the end and check that trace.html is shown, so the pointer comparison cannot pass merely because the click did nothing. The comment counts the requests, so three becomes four.

A missing collection is checked today through the acHelpOnHelp command. A user may just as well meet it first by clicking a field, so I add a separate test that sets the same nonexistent path, clicks sHost and expects a viewer that is not ready and whose page says "was not found". I keep it apart from the menu test because each then makes the first help request of its own window. Putting both requests into one test would only exercise a viewer that the first request had already created.

Some comments have to follow. The description at the top mentions only F1 on each part, and the comment on the widget member of F1Case says that the part gets F1. The comment above the instantiation singles out the host and passive fields as having fragments, which is too narrow once the other text fields are in the table. The explanation of the WhatsThis event moves to the helper, where the event is now built.

No check is given up: the password field still has to open its section, and the existing F1 body stays as it is. The new checks cover the page for each part, the movement between sections, the reuse of the viewer and the report of a missing collection. What still has to be confirmed by running the suite is that the five added fields carry the contexts I infer. If one does not, that is a real fault in the editor's help and the table should show it.

@@ -1,5 +1,5 @@
-// The help viewer opened from the window: F1 on each part, the Help menu, the contents, index
-// and full-text search of the compiled help collection, and the About box.
+// The help viewer opened from the window: F1 and the "?" click on each part, the Help menu, the
+// contents, index and full-text search of the compiled help collection, and the About box.
 #include "MainWindowSupport.h"
 
 #include "app/window/AboutUnit.h"
@@ -71,6 +71,16 @@
         return url.fragment().isEmpty() ? url.fileName() : url.fileName() + '#' + url.fragment();
     }
 
+    // Asks for help on `widget` as a click made in "?" mode does: a WhatsThis help event at a
+    // point inside the widget, sent straight to it.
+    static void clickWhatsThis(QWidget* widget)
+    {
+        // The event carries the point twice, in the widget's and in the screen's coordinates.
+        const QPoint inside(2, 2);
+        QHelpEvent whatsThis(QEvent::WhatsThis, inside, widget->mapToGlobal(inside));
+        QApplication::sendEvent(widget, &whatsThis);
+    }
+
     // Reads the raw page bytes from the collection through the engine, not the rendered text.
     // Markup such as id="host" can therefore be searched for.
     QString pageText(const QUrl& url) const { return QString::fromUtf8(viewer()->engine().fileData(url)); }
@@ -80,8 +90,8 @@
 
 struct F1Case {
     const char* id;
-    // Picks the part of the window that gets F1. It is a plain function pointer, so each case is a
-    // captureless lambda.
+    // Picks the part of the window that gets F1 or the "?" click. It is a plain function pointer,
+    // so each case is a captureless lambda.
     QWidget* (*widget)(TFTPForm&);
     const char* page;
 };
@@ -99,9 +109,20 @@
     EXPECT_EQ(shownPage(), QString::fromLatin1(GetParam().page));
 }
 
-// Each case is named after its id, e.g. HelpF1Test/WindowAndEditor/editor_host. The browse button
-// has no section of its own, so it is expected to fall back to the plain siteeditor.html page. The
-// host and passive fields each expect their own fragment.
+TEST_P(HelpF1Test, AWhatsThisClickOpensThePageOfTheClickedPartOrItsNearestParent)
+{
+    // The same parts and pages as for F1: the two ways of asking must not differ.
+    clickWhatsThis(GetParam().widget(*window));
+    ASSERT_NE(viewer(), nullptr);
+    ASSERT_TRUE(viewer()->isReady()) << viewer()->failureReason().toStdString();
+    EXPECT_TRUE(viewer()->isVisible());
+    EXPECT_EQ(shownPage(), QString::fromLatin1(GetParam().page));
+}
+
+// Both tests run for each case, which is named after its id, e.g.
+// HelpF1Test/WindowAndEditor/editor_host. The browse button has no section of its own, so it is
+// expected to fall back to the plain siteeditor.html page. The text fields and the passive box
+// each expect their own fragment.
 INSTANTIATE_TEST_SUITE_P(
     WindowAndEditor, HelpF1Test,
     testing::Values(
@@ -113,19 +134,27 @@
         F1Case{"progress_bar_in_status_bar", [](TFTPForm& w) -> QWidget* { return partOf<QProgressBar>(w, "ProgressBar1"); }, "statusbar.html"},
         F1Case{"passive_box_on_toolbar", [](TFTPForm& w) -> QWidget* { return partOf<QCheckBox>(w, "UsePassive"); }, "toolbar.html"},
         F1Case{"window_itself", [](TFTPForm& w) -> QWidget* { return &w; }, "mainwindow.html"},
+        F1Case{"editor_name", [](TFTPForm& w) -> QWidget* { return w.siteEditor()->sName; }, "siteeditor.html#name"},
         F1Case{"editor_host", [](TFTPForm& w) -> QWidget* { return w.siteEditor()->sHost; }, "siteeditor.html#host"},
+        F1Case{"editor_user", [](TFTPForm& w) -> QWidget* { return w.siteEditor()->sUser; }, "siteeditor.html#user"},
+        F1Case{"editor_password", [](TFTPForm& w) -> QWidget* { return w.siteEditor()->sPass; }, "siteeditor.html#password"},
+        F1Case{"editor_remote_dir", [](TFTPForm& w) -> QWidget* { return w.siteEditor()->sRDir; }, "siteeditor.html#remotedir"},
+        F1Case{"editor_local_dir", [](TFTPForm& w) -> QWidget* { return w.siteEditor()->sLDir; }, "siteeditor.html#localdir"},
         F1Case{"editor_passive", [](TFTPForm& w) -> QWidget* { return w.siteEditor()->sPasV; }, "siteeditor.html#passive"},
         F1Case{"editor_browse_button", [](TFTPForm& w) -> QWidget* { return w.siteEditor()->BrowseButton; }, "siteeditor.html"}),
     [](const testing::TestParamInfo<F1Case>& info) { return std::string(info.param.id); });
 
 TEST_F(HelpFixture, WhatsThisClickOnAnEditorFieldOpensItsPage)
 {
-    // A WhatsThis help event at a point inside the password field is sent straight to that field.
-    // It plays the part of the click made in "?" mode.
-    QHelpEvent whatsThis(QEvent::WhatsThis, QPoint(2, 2), QPoint(2, 2));
-    QApplication::sendEvent(window->siteEditor()->sPass, &whatsThis);
+    clickWhatsThis(window->siteEditor()->sPass);
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(shownPage(), QStringLiteral("siteeditor.html#password"));
+    // Further clicks move the open viewer on: to another section of the same page, and then to
+    // the page itself, with no fragment left over from the click before.
+    clickWhatsThis(window->siteEditor()->sUser);
+    EXPECT_EQ(shownPage(), QStringLiteral("siteeditor.html#user"));
+    clickWhatsThis(window->siteEditor()->BrowseButton);
+    EXPECT_EQ(shownPage(), QStringLiteral("siteeditor.html"));
 }
 
 TEST_F(HelpFixture, F1InsideTheViewerExplainsTheViewer)
@@ -236,10 +265,13 @@
 {
     actionOf(*window, "acHelpContents")->trigger();
     THelpViewer* first = viewer();
-    // Index from the menu and then F1 on the remote pane come after Contents. All three must land
-    // in the one viewer, and the window must own exactly one.
+    // Index from the menu, F1 on the remote pane and a "?" click on the trace come after Contents.
+    // All four must land in the one viewer, and the window must own exactly one.
     actionOf(*window, "acHelpIndex")->trigger();
     QTest::keyClick(paneOf(*window, "LVR"), Qt::Key_F1);
+    clickWhatsThis(partOf<QPlainTextEdit>(*window, "RTFLog"));
+    // The page shows that the last request was answered at all.
+    EXPECT_EQ(shownPage(), QStringLiteral("trace.html"));
     EXPECT_EQ(viewer(), first);
     EXPECT_EQ(window->findChildren<THelpViewer*>().size(), 1);
 }
@@ -341,6 +373,18 @@
     std::filesystem::permissions(share, std::filesystem::perms::owner_all);
     ASSERT_TRUE(ready) << viewer()->failureReason().toStdString();
     EXPECT_EQ(shownPage(), QStringLiteral("trace.html"));
+}
+
+TEST_F(HelpFixture, AMissingCollectionIsReportedAfterAWhatsThisClick)
+{
+    // The click is the first help request of this window, so it has to create the viewer that
+    // tells the user what is wrong.
+    window->HelpFile = QStringLiteral("/nonexistent/folder/TarnHelp.qhc");
+    clickWhatsThis(window->siteEditor()->sHost);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_FALSE(viewer()->isReady());
+    const QString shown = viewer()->page()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("was not found"))) << shown.toStdString();
 }
 
 TEST_F(HelpFixture, AMissingCollectionIsReportedInTheViewer)
